The long and JSON listings show the entries of a cut-off archive as if they were all there, so a user learns of the damage only later. When an archive lacks bytes of some entries, these two forms should say so on standard error and give the number of such entries. Rows and exit status stay as they are.

`print_entries` reads the index, opens the archive against `index.stamp` and prints a row for each entry. The size of an entry is the difference between two offsets in the index, so it does not depend on how long the file really is. Nothing in this function compares the two, although `is_whole` answers exactly that question for an entry. A truncated archive with a readable index therefore probably lists like an intact one.

Take an archive `cut.dat` with one entry at offset 38 and size 512, where the file ends after 300 bytes. The long form presently gives a row with 512 and 38 and no hint that only 262 bytes of the entry exist. With the new lines the row is the same, and standard error also gets `ostrane-dat: cut.dat: does not have all bytes of one entry.` If three entries are affected, the text ends in `3 entries.` An archive whose entries are all whole gets no note.

I use `print_note` rather than a new column or JSON member, because scripts may parse the rows and the array on standard output. A note also respects the quiet setting. It is one note per archive with a count, since a file cut near its start could otherwise produce a note for nearly every entry. Throwing through `whole_entry` would be wrong here: the listing of a damaged archive is still useful, and a failure would change the exit status. The bare form shows no sizes, so it stays silent.

The note comes before the rows, so it is still given if reading a later row fails. That needs the result of `ordered_entries` in a variable, which the loop then uses in the same order. An archive without entries counts zero and stays silent. A test should pin down the singular and plural texts, the unchanged standard output for a truncated archive in both detailed forms, and the absence of the note for bare names and for an intact archive. Entries with offsets in disorder are probably counted too, but that depends on `is_whole` and has to be checked.

@@ -74,6 +74,19 @@
   return json;
 }
 
+// The size of an entry follows from the index alone, so an entry that a cut-off archive lacks looks
+// like any other in the rows. One note per archive gives the number of such entries.
+void note_incomplete_entries(const archive_index& index, const std::vector<std::size_t>& entries,
+                             const std::u8string& shown_archive) {
+  const auto incomplete = std::count_if(entries.begin(), entries.end(), [&index](std::size_t i) {
+    return !is_whole(index, i);
+  });
+  if (incomplete == 0) return;
+  const std::string count =
+      incomplete == 1 ? "one entry" : std::to_string(incomplete) + " entries";
+  print_note({shown_archive, "does not have all bytes of " + count + "."});
+}
+
 void print_entries(listing& job, const std::string& argument) {
   const files::file_path archive = named_input(argument);
   const archive_index index = read_archive_index(archive);
@@ -81,7 +94,10 @@
   open_unchanged(file, archive, index.stamp);
   // With several archives, plain and long lines start with the argument as given.
   const std::u8string prefix = job.names_archives() ? files::as_utf8(argument) + u8": " : u8"";
-  for (const std::size_t i : ordered_entries(index, job.options.order)) {
+  const std::vector<std::size_t> entries = ordered_entries(index, job.options.order);
+  // Bare names show no sizes that could mislead.
+  if (job.shows_all()) note_incomplete_entries(index, entries, archive.shown);
+  for (const std::size_t i : entries) {
     if (!job.shows_all()) {
       print_line(prefix + files::printable(shown_name(index, i)));
     } else if (job.options.is_json) {
